The DVD multiplexing benchmark says several things twice. The steady-clock arithmetic for elapsed seconds is written out both for external commands and for our own multiplexer. The ffmpeg and mplex benchmarks have the same body apart from the command they run and their error text. The number of multiplexer options is a literal 3 that a comment asks the reader to keep in step with the array. Please state each of these in one place, so that the compared timings cannot drift apart and a new option cannot be left out by mistake. Benchmark names, counters, error texts and measured spans must stay as they are.

The benchmark exists to compare times, and its counters divide the time of an external command by ours. Both sides of that ratio come from the same arithmetic, written out twice: Time takes steady_clock::now() around std::system, and the loop of BM_SoundCoreB_DvdMinute does the same around Multiplex and adds the result to ours. If someone changes the clock or the unit in one copy and forgets the other, the ratio is still printed but no longer means anything. That makes this duplication worth removing, even though each copy is only a few lines.

The second repetition is in BM_Ffmpeg_DvdMinute and BM_Mplex_DvdMinute. Each calls Get() so that the input files exist, loops over state, runs its command and calls SkipWithError when the result is negative. Only the function called and the message differ. The comment explaining why Get() is called with its result ignored stands in the first function alone, so a reader of the second has to find it elsewhere. The third repetition is smaller: the options array has three entries, KVK202000 receives a literal 3, and a comment warns that the two must match.

For the clock I want one small function template, Seconds, which takes a callable, runs it once and returns the elapsed wall time as a double. A pair of start and stop helpers would also share the arithmetic, but each caller would still have to keep its own start variable and pair the calls correctly. With a callable, the measured span is exactly the body of the lambda. A template parameter also avoids wrapping the work in a std::function just to time it.

The spans must not move. In Time, the command string with its redirection is built inside the expression passed to std::system, after the clock has started, so that expression goes into the lambda whole and only rc is declared outside it. In the multiplexer loop, the check of Multiplex and the SkipWithError call also lie between the two clock readings today, so both go into the lambda, while resetting g_bytes stays before it. The lambda adds at most one function call to a pass over a minute of material, which is negligible.

Failure handling keeps its shape. Take a command the shell cannot find: std::system returns a nonzero status, and Time returns -1 whatever the clock measured. With the lambda, rc is captured by reference and receives the same status, so the final conditional again yields -1. A command that exits with 0 and takes two seconds gives about 2.0 in both versions. The external benchmarks then compare that value with zero exactly as before, so -1 leads to SkipWithError and 2.0 does not.

For the two external benchmarks, a shared body External receives the state, a pointer to the function to run and the error text. I considered registering one function twice with captured arguments, but the library would then build the reported names differently, and anyone who filters by BM_Ffmpeg_DvdMinute or compares saved results would notice. Keeping two thin functions leaves the names and both BENCHMARK registrations alone, including Iterations(3). A plain function pointer is enough, because Ffmpeg and Mplex are called without arguments and need no captured state.

For the option count, std::size(options) replaces the literal, with a cast because KVK202000 takes an int32_t. With the present entries it gives 3, so the call receives the same value. If someone later appends a fourth entry, say one for kMuxOptVideoRate, the present line still passes 3 and the new entry lies beyond the count, whereas the new line passes 4. The sentence in the comment about matching the number then has no purpose and should go, but the remark about the lifetime of the addresses still holds and stays.

This is a benchmark, so I would not add a unit test for it. What should be checked is that the three benchmarks are still registered under the same names, that a run with both tools installed still reports the ratio counters, and that a run without one of them still skips its benchmark with the existing message.

@@ -67,11 +67,11 @@
 bool Multiplex(const Material& m) {
     const int32_t dvd = 1, rate_index = 11;
     // The entries hold the addresses of Count and of the two locals above, which stay alive until
-    // the function returns. The 3 passed below must match the number of entries.
+    // the function returns.
     const StreamCoreOption options[] = {{reinterpret_cast<const void*>(&Count), kMuxOptOutput},
                                         {&dvd, kMuxOptDvd},
                                         {&rate_index, kMuxOptAudioRateIndex}};
-    if (KVK202000(options, 3) != 0 || KVK202010() != 0) return false;
+    if (KVK202000(options, static_cast<int32_t>(std::size(options))) != 0 || KVK202010() != 0) return false;
     // A failed feed does not return early: the two closing calls still run, and ok remembers the
     // failure.
     bool ok = kiso::mux::testing::FeedInTurns(KVK202020, KVK202030, m.video_units, m.audio_units) == 0;
@@ -80,13 +80,21 @@
     return ok;
 }
 
+// Wall time of one call of work, in seconds. Our passes and the external commands are both measured
+// with it, so that the reported ratios compare like with like.
+template <class Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Wall time of one run of a command, in seconds; negative when it failed.
 double Time(const std::string& command) {
-    auto start = std::chrono::steady_clock::now();
+    int rc = 0;
     // Output is discarded, so the commands must not redirect it themselves. The time covers the
     // shell and process start too.
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds([&] { rc = std::system((command + " >/dev/null 2>&1").c_str()); });
     return rc == 0 ? seconds : -1;
 }
 
@@ -110,9 +118,9 @@
     double ours = 0;
     for (auto _ : state) {
         g_bytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        if (!Multiplex(m)) state.SkipWithError("the multiplexer failed");
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += Seconds([&] {
+            if (!Multiplex(m)) state.SkipWithError("the multiplexer failed");
+        });
     }
     ours /= static_cast<double>(state.iterations());
     // Counts input bytes, video and audio together, whereas output_MB below is the size of the
@@ -126,18 +134,22 @@
 }
 BENCHMARK(BM_SoundCoreB_DvdMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ffmpeg_DvdMinute(benchmark::State& state) {
+// The body shared by the benchmarks of the external commands. A negative result of run marks a
+// failed command, and the benchmark is then skipped with the given error.
+void External(benchmark::State& state, double (*run)(), const char* error) {
     // Called for its effect only: it puts the input files in place before the timed loop.
     Get();
     for (auto _ : state)
-        if (Ffmpeg() < 0) state.SkipWithError("ffmpeg is not available");
+        if (run() < 0) state.SkipWithError(error);
+}
+
+void BM_Ffmpeg_DvdMinute(benchmark::State& state) {
+    External(state, Ffmpeg, "ffmpeg is not available");
 }
 BENCHMARK(BM_Ffmpeg_DvdMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Mplex_DvdMinute(benchmark::State& state) {
-    Get();
-    for (auto _ : state)
-        if (Mplex() < 0) state.SkipWithError("mplex (mjpegtools) is not available");
+    External(state, Mplex, "mplex (mjpegtools) is not available");
 }
 BENCHMARK(BM_Mplex_DvdMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
